The graph layout tests attach at most one trace of Y data to a graph, and the automatic ranges they check with data are logarithmic. A range that ignores the second trace, depends on the order of the values, or fails to cover linear data would therefore pass. Please cover those cases. Also cover the same layout at another place on the display, a layout moved or invalidated, the plot inside each frame border, the exact limit of the outside legend's offset, more title combinations, and recovery after a collapse. The existing expectations must stay as strict as they are.

Both tests that give a graph data build it in the same way. They call `vectorOf`, allocate `new qGraphTrace[1]`, set `traceCount` to 1, and put the variable into `current[0]`. After the checks they undo this by hand in a fixed order: the count goes to 0, the array is deleted, the pointer becomes null, and the variable is destroyed. The case tables hold a single `std::vector<double>`, so a second trace cannot even be written down as a case.

That is the gap I care about most. An automatic range is only useful if it takes in the values of every trace. A layout that looked at `traces[0]` alone would pass each of the present rows. The same holds for the order of the values: the rows `{0.5, 7, 2000}` and `{0.001, 7, 1000}` are ascending, so code that took the first and last elements as the extremes would pass too.

The second gap is linear data. The only row with data in the typed and automatic table is logarithmic, and the other test with data is about powers of ten. The test that follows the table deals with an automatic scale without data. A linear automatic scale over real values therefore needs a case of its own.

I could add a second hand-written block for two traces, but then the teardown would stand in three or more places, and its order matters because the variables must outlive the trace array. A small class, `YTraces`, that attaches one trace per list and undoes it in its destructor keeps that order in one place. It is declared after the graph, so it is destroyed before the graph. It also does its work if a test is left early, which the hand-written teardown does not. With no data it leaves the graph untouched, as the present `if (!c.data.empty())` does.

`setTracesFromVariables` on `qGraph` looks like an alternative, since it makes one trace per variable. It also takes names and legend texts from the variables, which these tests do not want to depend on. I keep the direct assignment to `current[0]` that the tests already rely on, only for more than one trace.

With that class both tables change their field to a list of lists. Take the two traces `{7, 100}` and `{0.01, 7}`. The present table has no place for them; with only the first trace, the upper limit would still be decade 2, but the lower one could not be -2. The new row expects -2 and 2, the same limits as the existing row `{0.01, 100}`. The row `{1000, 7, 0.001}` expects -3 and 3, as its ascending twin does. I also compare the limits with `decadeBelow` and `decadeAbove` of the smallest and largest value, because those two functions are documented to treat a value within a hair of a power of ten as that power.

For linear data I do not want to guess the nice limits. `niceTicks` is documented as giving the ends of a scale covering low to high, so the safe expectation is that `from` is at most -2.3, `to` is at least 17.6, and the step is positive. I then arrange the same values in three ways: ascending in one trace, shuffled in one trace, and split over two traces. All three must give identical limits and step. That pins the behaviour without copying a number that I would have to take from the program. The chosen extremes are not round, so a limit that lands on a tick cannot fail by a rounding error.

The frame test checks only `layoutFrame`. The rest of the layout is supposed to stand inside that frame, and nothing in this test says so for the wider borders or the shadow. The inner margin is 8 pixels and the tick room 1 pixel, so I expect `innerFrameRect` to be `frameRect` shrunk by 8 and `dataRect` shrunk by 9. For border 2 with a shadow, `frameRect` is 8, 8, 272, 177, so the data area is 17, 17, 263, 168. Its width of 246 pixels over ten units is 24.6 pixels per unit. This needs the shared `fixture` settings, so I apply them before the border and the shadow are set; the existing checks still see the same border and shadow values.

The outside legend has one clamped row, an offset of 1000, which is far past the limit. The area's right edge is 275 without an offset and may not go below 9 + 8, which is 17. The exact turning point is therefore an offset of 258. I add 257, 258 and 259, expecting 18, 17 and 17, because an off-by-one error in the clamp would not show at 1000. Offsets of 1 and -1 pin the change of behaviour around zero: the first narrows the area to 274, and the second moves the legend one pixel left and keeps the area at 275.

After those rows I switch the legend off on the same graph and lay it out again. `legendRect` is documented as all zero without a legend, and the area should get its full width back. The graph has just been laid out with a legend, so a stale rectangle would show here, whereas a fresh graph starts with zeros anyway.

For the titles I add three rows: all four at once, a right title with its direction bit set, and a mixture in which one title is hidden and another is shown but empty. The existing rows treat bit 4 as switching the left title from `depth` to `along`. The field comment names bit 5 as the same switch for the right title, so 0x24 should take `along("Right")` plus 8 pixels from the right.

A layout should also depend on its box only by position. I lay the graph out once at the origin with an outside legend, so that all eight rectangles are in play, and then lay it out in the same box at other places. Every rectangle must move by the same distance, and the pixels per unit must stay equal. The place 0, 0 is included on purpose: it repeats the layout on a graph whose effective ranges have already gone into the scales. `layoutLegend` would measure the box from the traces, so these tests skip that step and use a box of 60 by 20 pixels.

`moveLayout` is documented to move the eight rectangles, so I compare against the saved layout after a move and again after the move back. `invalidateLayout` must leave `frameRect` zero, and a new layout must then reproduce the saved one. I claim nothing about the other rectangles after an invalidation, since only `frameRect` is promised to be cleared.

The collapse test ends with a graph whose horizontal pixels per unit are 0. I continue with the same graph in the normal box and expect 26.4 and 169 pixels per unit and the data area 10, 10, 274, 179. A zero or a collapsed edge carried over into the next layout would fail there. The new numbers come from the existing expectations and the documented contracts, not from running the program, so the suite still has to be run once with them.

@@ -1,9 +1,11 @@
 // The graph's layout at 96 dpi: the fixture's rectangles and pixels per
 // unit, the ranges of typed and automatic scales (reversed limits, equal
-// limits, logarithmic data, the automatic step), frame and shadow, an
-// outside legend taking room through its offset, tick labels measured into
-// the margins, a line placed at a value inside the range, and a plot too
-// small for its margins collapsing.
+// limits, linear and logarithmic data of one or more traces, the automatic
+// step), frame and shadow with the plot inside them, an outside legend
+// taking room through its offset, tick labels measured into the margins, a
+// line placed at a value inside the range, a plot too small for its margins
+// collapsing and recovering, and a layout at another place, moved and
+// invalidated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,78 @@
     v->name = qStrDup("y");
     v->flags = VF_PROGRAM;
     return v;
+}
+
+// The Y data of a graph's traces, one trace per list of values, for as long
+// as the object lives (declare it after the graph). The variables must
+// outlive the traces that name them: the destructor deletes the traces
+// first, also when a test is left early. Without lists the graph is left
+// alone.
+class YTraces {
+public:
+    YTraces(qGraph& g, const std::vector<std::vector<double>>& data) : g_(g) {
+        if (data.empty()) return;
+        g_.traces = new qGraphTrace[data.size()];
+        g_.traceCount = int(data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            variables_.push_back(vectorOf(data[i]));
+            g_.traces[i].current[0] = variables_.back();
+        }
+    }
+    ~YTraces() {
+        if (variables_.empty()) return;
+        g_.traceCount = 0;
+        delete[] g_.traces;
+        g_.traces = nullptr;
+        for (qVar* v : variables_) qVar::destroy(v);
+    }
+    YTraces(const YTraces&) = delete;
+    YTraces& operator=(const YTraces&) = delete;
+
+private:
+    qGraph& g_;
+    std::vector<qVar*> variables_;
+};
+
+zRect movedBy(const zRect& r, int dx, int dy) {
+    return zRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+zRect shrunkBy(const zRect& r, int px) {
+    return zRect{r.left + px, r.top + px, r.right - px, r.bottom - px};
+}
+
+// All eight rectangles of `got` are those of `base` moved by (dx, dy).
+void expectMoved(const qGraphLayout& got, const qGraphLayout& base, int dx, int dy) {
+    EXPECT_EQ(got.frameRect, movedBy(base.frameRect, dx, dy));
+    EXPECT_EQ(got.titleAreaRect, movedBy(base.titleAreaRect, dx, dy));
+    EXPECT_EQ(got.innerFrameRect, movedBy(base.innerFrameRect, dx, dy));
+    EXPECT_EQ(got.labelAnchorRect, movedBy(base.labelAnchorRect, dx, dy));
+    EXPECT_EQ(got.axisLineRect, movedBy(base.axisLineRect, dx, dy));
+    EXPECT_EQ(got.dataRect, movedBy(base.dataRect, dx, dy));
+    EXPECT_EQ(got.plotClipRect, movedBy(base.plotClipRect, dx, dy));
+    EXPECT_EQ(got.legendRect, movedBy(base.legendRect, dx, dy));
+}
+
+// An outside legend at the upper right with a box of 60 by 20 pixels.
+void showOutsideLegend(qGraph& g, int xOffset) {
+    g.legend.flags = 1;  // shown, outside
+    g.legend.horizontal = 2;
+    g.legend.vertical = 0;
+    g.legend.boxWidth = 60;
+    g.legend.boxHeight = 20;
+    g.legend.pixelXOffset = xOffset;
+    g.legend.pixelYOffset = 0;
+}
+
+// A full layout that keeps the legend box as set: layoutLegend, which
+// measures the box from the traces, is left out.
+void layOutKeepingLegendBox(qGraph& g, zRect box) {
+    g.layoutFrame(box);
+    g.layoutTitlesAndLegend();
+    g.computeYRange();
+    g.computeXRange();
+    g.layoutPlot();
 }
 
 TEST(GraphLayout, FixtureAt96Dpi) {
@@ -97,14 +171,17 @@
         bool automatic, logarithmic;
         const char *fromText, *toText, *byText;
         long double from, to;
-        std::vector<double> data;  // the Y data of one trace (automatic)
+        std::vector<std::vector<double>> traces;  // the Y data of each trace (automatic)
         long double wantFrom, wantTo, wantStep;
     } cases[] = {
         {"reversed 10..0", false, false, "10", "0", "2", 10, 0, {}, 0, 10, 2},
         {"equal at 0", false, false, "0", "0", "", 0, 0, {}, -1, 1, 1},
         {"equal at 50", false, false, "50", "50", "", 50, 50, {}, 45, 55, 5},
         {"equal logarithmic", false, true, "2", "2", "", 2, 2, {}, 2, 3, 1},
-        {"logarithmic data 0.5..2000", true, true, "", "", "", 0, 0, {0.5, 7, 2000}, -1, 4, 1},
+        {"reversed 0..-10", false, false, "0", "-10", "2", 0, -10, {}, -10, 0, 2},
+        {"logarithmic data 0.5..2000", true, true, "", "", "", 0, 0, {{0.5, 7, 2000}}, -1, 4, 1},
+        {"logarithmic data descending", true, true, "", "", "", 0, 0, {{2000, 7, 0.5}}, -1, 4, 1},
+        {"logarithmic data of two traces", true, true, "", "", "", 0, 0, {{7, 2000}, {0.5, 7}}, -1, 4, 1},
     };
     for (const Case& c : cases) {
         LayoutDoc d;
@@ -114,13 +191,7 @@
         typedScale(s, c.fromText, c.toText, c.byText, c.from, c.to);
         if (c.automatic) s.flags |= qGraphScale::AUTOMATIC;
         if (c.logarithmic) s.flags |= qGraphScale::LOGARITHMIC;
-        qVar* y = nullptr;
-        if (!c.data.empty()) {
-            y = vectorOf(c.data);
-            g.traces = new qGraphTrace[1];
-            g.traceCount = 1;
-            g.traces[0].current[0] = y;
-        }
+        const YTraces traces(g, c.traces);
         layOut(g, {0, 0, 284, 189});
         EXPECT_EQ(s.from, c.wantFrom) << c.what;
         EXPECT_EQ(s.to, c.wantTo) << c.what;
@@ -130,12 +201,36 @@
         if (c.automatic) {
             EXPECT_TRUE(s.flags & qGraphScale::EXTENT_FOUND) << c.what;
         }
-        if (y) {
-            g.traceCount = 0;
-            delete[] g.traces;
-            g.traces = nullptr;
-            qVar::destroy(y);
-        }
+    }
+}
+
+// An automatic linear scale covers the data of all traces, and the same
+// values give the same scale in whatever order and trace they come.
+TEST(GraphLayout, AutomaticLinearLimitsCoverEveryTrace) {
+    const std::vector<std::vector<double>> arrangements[] = {
+        {{-2.3, 4, 17.6}},
+        {{17.6, -2.3, 4}},
+        {{4, 17.6}, {4, -2.3}},
+    };
+    long double from = 0, to = 0, by = 0;  // of the first arrangement
+    for (const auto& data : arrangements) {
+        SCOPED_TRACE(std::to_string(data.size()) + " trace(s), first value " + std::to_string(data[0][0]));
+        LayoutDoc d;
+        qGraph g(&d.info, 1);
+        fixture(g);
+        qGraphScale& s = g.yAxes.scale;
+        typedScale(s, "", "", "", 0, 0);
+        s.flags |= qGraphScale::AUTOMATIC;
+        const YTraces traces(g, data);
+        layOut(g, {0, 0, 284, 189});
+        EXPECT_TRUE(s.flags & qGraphScale::EXTENT_FOUND);
+        EXPECT_LE(s.from, -2.3L);
+        EXPECT_GE(s.to, 17.6L);
+        EXPECT_GT(s.by, 0.0L);
+        if (&data == &arrangements[0]) from = s.from, to = s.to, by = s.by;
+        EXPECT_EQ(s.from, from);
+        EXPECT_EQ(s.to, to);
+        EXPECT_EQ(s.by, by);
     }
 }
 
@@ -176,13 +271,21 @@
     for (const Case& c : cases) {
         LayoutDoc d;
         qGraph g(&d.info, 1);
+        fixture(g);
         g.style.frameBorder = c.border;
         g.style.flags = c.shadow ? 1 : 0;
         g.layoutFrame({0, 0, 284, 189});
         EXPECT_EQ(g.frameWidth, c.frame) << int(c.border);
         EXPECT_EQ(g.shadowWidth, c.shadowPx) << int(c.border);
-        EXPECT_EQ(g.layout.frameRect,
-                  (zRect{c.frame, c.frame, 284 - c.frame - c.shadowPx, 189 - c.frame - c.shadowPx}));
+        const zRect frame{c.frame, c.frame, 284 - c.frame - c.shadowPx, 189 - c.frame - c.shadowPx};
+        EXPECT_EQ(g.layout.frameRect, frame);
+        // The plot stands inside of that frame: 8 px of margin, then 1 px
+        // of tick room; the fixture's X scale has ten units.
+        layOut(g, {0, 0, 284, 189});
+        EXPECT_EQ(g.layout.frameRect, frame) << int(c.border);
+        EXPECT_EQ(g.layout.innerFrameRect, shrunkBy(frame, 8)) << int(c.border);
+        EXPECT_EQ(g.layout.dataRect, shrunkBy(frame, 9)) << int(c.border);
+        EXPECT_NEAR(double(g.xPixelsPerUnit), (frame.right - frame.left - 18) / 10.0, 1e-12) << int(c.border);
     }
 }
 
@@ -190,28 +293,34 @@
     LayoutDoc d;
     qGraph g(&d.info, 1);
     fixture(g);
-    g.legend.flags = 1;  // shown, outside
-    g.legend.horizontal = 2;
-    g.legend.vertical = 0;
-    g.legend.boxWidth = 60;
-    g.legend.boxHeight = 20;
     struct Case {
         int offset, areaRight, legendLeft;
     } cases[] = {
         {0, 275, 283 - 4 - 60},       // overlaps the plot area's right part
+        {1, 274, 283 - 4 - 60},
         {30, 245, 283 - 4 - 60},      // the plot area ends 30 px further left
+        {-1, 275, 283 - 4 - 60 - 1},
         {-10, 275, 283 - 4 - 60 - 10},  // a negative offset moves the legend
+        {257, 9 + 8 + 1, 283 - 4 - 60},  // the last offset above the limit
+        {258, 9 + 8, 283 - 4 - 60},   // exactly at it
+        {259, 9 + 8, 283 - 4 - 60},
         {1000, 9 + 8, 283 - 4 - 60},  // at most down to 2 mm right of the left edge
     };
     for (const Case& c : cases) {
-        g.legend.pixelXOffset = c.offset;
-        g.legend.pixelYOffset = 0;
+        showOutsideLegend(g, c.offset);
         g.layoutFrame({0, 0, 284, 189});
         g.layoutTitlesAndLegend();
         EXPECT_EQ(g.layout.innerFrameRect.right, c.areaRight) << c.offset;
         EXPECT_EQ(g.layout.legendRect, (zRect{c.legendLeft, 1 + 4, c.legendLeft + 60, 1 + 4 + 20})) << c.offset;
         EXPECT_EQ(g.layout.innerFrameRect.top, 9) << c.offset;
     }
+    // Switched off, the legend gives its room back and has no box.
+    showOutsideLegend(g, 30);
+    g.legend.flags = 0;
+    g.layoutFrame({0, 0, 284, 189});
+    g.layoutTitlesAndLegend();
+    EXPECT_EQ(g.layout.innerFrameRect, (zRect{9, 9, 275, 180}));
+    EXPECT_EQ(g.layout.legendRect, zRect{});
 }
 
 TEST(GraphLayout, TitlesTakeTheirRoom) {
@@ -236,6 +345,12 @@
          {9 + depth("Left", 900) + 8, 9, 275, 180 - depth("Bottom", 0) - 8}},
         {"left across", 0x11, "Left", "", "", "", {9 + along("Left") + 8, 9, 275, 180}},
         {"right and top", 0x0C, "", "", "Right", "Top",
+         {9, 9 + depth("Top", 0) + 8, 275 - depth("Right", 2700) - 8, 180}},
+        {"right across", 0x24, "", "", "Right", "", {9, 9, 275 - along("Right") - 8, 180}},
+        {"all four", 0x0F, "Left", "Bottom", "Right", "Top",
+         {9 + depth("Left", 900) + 8, 9 + depth("Top", 0) + 8, 275 - depth("Right", 2700) - 8,
+          180 - depth("Bottom", 0) - 8}},
+        {"left hidden, bottom empty", 0x0E, "Left", "", "Right", "Top",
          {9, 9 + depth("Top", 0) + 8, 275 - depth("Right", 2700) - 8, 180}},
         {"shown but empty", 0x0F, "", "", "", "", {9, 9, 275, 180}},
     };
@@ -302,34 +417,38 @@
 // decades of the data's ends themselves, not the decades beyond them.
 TEST(GraphLayout, AutomaticLogarithmicLimitsOnPowersOfTen) {
     struct Case {
-        std::vector<double> data;
+        std::vector<std::vector<double>> traces;  // the Y data of each trace
         long double wantFrom, wantTo;
     } cases[] = {
-        {{0.001, 7, 1000}, -3, 3},
-        {{0.01, 100}, -2, 2},
-        {{1, 1e6}, 0, 6},
-        {{0.002, 999}, -3, 3},
-        {{0.0009, 1001}, -4, 4},
+        {{{0.001, 7, 1000}}, -3, 3},
+        {{{1000, 7, 0.001}}, -3, 3},
+        {{{0.01, 100}}, -2, 2},
+        {{{7, 100}, {0.01, 7}}, -2, 2},
+        {{{1, 1e6}}, 0, 6},
+        {{{0.002, 999}}, -3, 3},
+        {{{1, 7}, {0.002, 0.5}, {7, 999}}, -3, 3},
+        {{{0.0009, 1001}}, -4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.data.front()) + ".." + std::to_string(c.data.back()));
+        double low = c.traces[0][0], high = low;
+        for (const std::vector<double>& values : c.traces) {
+            low = std::min(low, *std::min_element(values.begin(), values.end()));
+            high = std::max(high, *std::max_element(values.begin(), values.end()));
+        }
+        SCOPED_TRACE(std::to_string(c.traces.size()) + " trace(s), " + std::to_string(low) + ".." +
+                     std::to_string(high));
         LayoutDoc d;
         qGraph g(&d.info, 1);
         fixture(g);
         qGraphScale& s = g.yAxes.scale;
         typedScale(s, "", "", "", 0, 0);
         s.flags |= qGraphScale::AUTOMATIC | qGraphScale::LOGARITHMIC;
-        qVar* y = vectorOf(c.data);
-        g.traces = new qGraphTrace[1];
-        g.traceCount = 1;
-        g.traces[0].current[0] = y;
+        const YTraces traces(g, c.traces);
         layOut(g, {0, 0, 284, 189});
         EXPECT_EQ(s.from, c.wantFrom);
         EXPECT_EQ(s.to, c.wantTo);
-        g.traceCount = 0;
-        delete[] g.traces;
-        g.traces = nullptr;
-        qVar::destroy(y);
+        EXPECT_EQ(s.from, qGraphScale::decadeBelow(low));
+        EXPECT_EQ(s.to, qGraphScale::decadeAbove(high));
     }
 }
 
@@ -361,6 +480,56 @@
     EXPECT_EQ(g.xPixelsPerUnit, 0.0L);
     EXPECT_EQ(g.layout.dataRect.right, g.layout.dataRect.left);
     EXPECT_EQ(g.layout.dataRect.top, g.layout.dataRect.bottom);
+
+    // With room again nothing of the collapse stays behind.
+    layOut(g, {0, 0, 284, 189});
+    EXPECT_NEAR(double(g.xPixelsPerUnit), 26.4, 1e-12);
+    EXPECT_NEAR(double(g.yPixelsPerUnit), 169.0, 1e-12);
+    EXPECT_EQ(g.layout.dataRect, (zRect{10, 10, 274, 179}));
+    EXPECT_EQ(g.layout.plotClipRect, (zRect{10, 10, 275, 180}));
+}
+
+// The same box at another place gives the same layout there. The place
+// (0, 0) repeats the first layout on the ranges it left in the scales.
+TEST(GraphLayout, LayoutFollowsItsBox) {
+    LayoutDoc d;
+    qGraph g(&d.info, 1);
+    fixture(g);
+    showOutsideLegend(g, 30);
+    const zRect box{0, 0, 284, 189};
+    layOutKeepingLegendBox(g, box);
+    const qGraphLayout base = g.layout;
+    const long double xUnit = g.xPixelsPerUnit, yUnit = g.yPixelsPerUnit;
+    ASSERT_EQ(base.dataRect, (zRect{10, 10, 244, 179}));
+    ASSERT_EQ(base.legendRect, (zRect{219, 5, 279, 25}));
+    struct Place {
+        int dx, dy;
+    } places[] = {{0, 0}, {50, 30}, {701, 0}, {0, 403}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dy));
+        layOutKeepingLegendBox(g, movedBy(box, p.dx, p.dy));
+        expectMoved(g.layout, base, p.dx, p.dy);
+        EXPECT_EQ(g.xPixelsPerUnit, xUnit);
+        EXPECT_EQ(g.yPixelsPerUnit, yUnit);
+    }
+}
+
+TEST(GraphLayout, MovedAndInvalidated) {
+    LayoutDoc d;
+    qGraph g(&d.info, 1);
+    fixture(g);
+    showOutsideLegend(g, 30);
+    layOutKeepingLegendBox(g, {0, 0, 284, 189});
+    const qGraphLayout base = g.layout;
+    g.moveLayout(7, -3);
+    expectMoved(g.layout, base, 7, -3);
+    g.moveLayout(-7, 3);
+    expectMoved(g.layout, base, 0, 0);
+    // A zero frame asks for a new layout, which is the old one again.
+    g.invalidateLayout();
+    EXPECT_EQ(g.layout.frameRect, zRect{});
+    layOutKeepingLegendBox(g, {0, 0, 284, 189});
+    expectMoved(g.layout, base, 0, 0);
 }
 
 }  // namespace
